The corpus comparison with exiftool always reads all the camera JPEGs, even when a developer is looking into a disagreement in one camera's file. Let a local run be narrowed by setting LUMO_EXIF_CORPUS_FILTER to part of a file name, in any letter case. A narrowed run should say that it was narrowed, and should fail if it checks nothing. Runs without the variable, and CI runs, must keep checking the whole corpus.

Today cameraJPEGs takes only the corpus folder and collects each regular file with a .jpg or .jpeg extension from the exiftool and exiv2 folders. The test hands that full list to exiftool as arguments and then compares the results. Someone working on one disagreement therefore repeats the whole comparison each time and has to find the relevant line among the failures of the other files. A test framework's own filter does not help here, because it selects tests and not the files that a test loops over.

I put the selection into cameraJPEGs, where the extension is already checked. The shorter list then reaches exiftool too, so its work shrinks along with ours. Skipping files inside the comparison loop would leave exiftool reading all of them. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test main, which lies outside this test. The extension check already lowers its text character by character, so I move that into a small lowerCase helper and use it for the extension, the file name and the filter alike.

With the variable set to "Nikon", a file called NikonD70.jpg is compared as "nikond70.jpg" against "nikon" and is kept, while Canon.jpg is left out. Under the present lines both are read whatever the environment holds. With the variable unset or empty the filter is an empty string, and find with an empty string returns 0 and never npos, so each file that passes the extension check is still collected. No separate branch is needed for that case.

The closing check needs care. It expects more than 100 parsed EXIF blocks, which a run narrowed to one camera cannot reach. I keep 100 for a full run and require more than 0 for a narrowed one, so a filter that only matches files without a readable EXIF block still fails and does not pass silently. A filter that matches no name at all stops earlier, at the assertion that the list is not empty, and that assertion now shows the folder and the filter so that a typing mistake is easy to spot.

The danger of such an option is that a narrowed run is taken for a full one, or that a variable left in a CI environment weakens the check there. For the first, the test prints a line with the active filter after its summary. For the second, the filter is ignored when underCI() answers true, so CI keeps the full list and the limit of 100. The points to confirm by hand are an unset variable, a mixed-case match, a text that matches no file, and a set variable together with CI=true.

@@ -26,15 +26,32 @@
 
 namespace {
 
-std::vector<std::string> cameraJPEGs(const std::string& corpus) {
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// LUMO_EXIF_CORPUS_FILTER narrows a local run to the files whose name contains its text, for looking
+// into one camera's disagreement. In lower case; empty when it is not set, and always under CI, which
+// checks the whole corpus.
+std::string fileNameFilter() {
+    const char* text = std::getenv("LUMO_EXIF_CORPUS_FILTER");
+    if (!text || underCI())
+        return {};
+    return lowerCase(text);
+}
+
+// The JPEGs of the corpus whose name contains `filter` (lower case; compared without case), sorted. An
+// empty filter takes them all.
+std::vector<std::string> cameraJPEGs(const std::string& corpus, const std::string& filter) {
     std::vector<std::string> files;
     for (const char* folder : {"exiftool", "exiv2"}) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(corpus + "/" + folder, ec)) {
-            std::string ext = entry.path().extension().string();
-            for (char& c : ext)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg"))
+            const std::string ext = lowerCase(entry.path().extension().string());
+            if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg") &&
+                lowerCase(entry.path().filename().string()).find(filter) != std::string::npos)
                 files.push_back(entry.path().string());
         }
     }
@@ -77,8 +94,9 @@
     const std::string corpus = corpusFolderOrFail();
     if (corpus.empty())
         GTEST_SKIP() << "no corpus";
-    const std::vector<std::string> files = cameraJPEGs(corpus);
-    ASSERT_FALSE(files.empty());
+    const std::string filter = fileNameFilter();
+    const std::vector<std::string> files = cameraJPEGs(corpus, filter);
+    ASSERT_FALSE(files.empty()) << "no camera JPEG in " << corpus << " for the filter \"" << filter << "\"";
 
     std::vector<std::string> args = {"-n", "-G1", "-q", "-q", "-m"};
     args.insert(args.end(), files.begin(), files.end());
@@ -206,5 +224,8 @@
                 files.size(), parsed, compared, disagreements.size());
     for (const std::string& line : disagreements)
         ADD_FAILURE() << line;
-    EXPECT_GT(parsed, 100);
-}
+    if (!filter.empty())
+        std::printf("narrowed by LUMO_EXIF_CORPUS_FILTER to file names with \"%s\"\n", filter.c_str());
+    // A narrowed run cannot reach the whole corpus's count, but it must have checked something.
+    EXPECT_GT(parsed, filter.empty() ? 100 : 0);
+}
